Answering a question in the listening block rebuilds the whole screen, and the rebuilt screen starts again at the top with no keyboard focus. In a long part the learner has to scroll back down after each answer, and anyone working from the keyboard has to tab back to the question. Going to another part and returning loses the place as well. While the layout stays the same, a rebuild should keep each part scrolled to where the learner left it and keep the focus on the control they were using, if the rebuilt screen still has it. This matters because the block is timed.

The cause is in drawAll. It walks over get_children(), removes each child, deletes it and then builds the screen afresh from shown_ and the session's answers. That is sound for the answers, because the session holds them. Two things live only in the deleted widgets, though: the offset of the ScrolledWindow and the window's keyboard focus. Neither is noted anywhere, so both are gone after every rebuild.

The rebuild happens often. The handler of an answer chip calls setAnswer and then schedules drawAll from the idle loop, so each answer costs the learner their place. The file's opening comment also says that a change of part rebuilds everything, while other notifications rebuild just the card. So progress updates are harmless here, and the cases to cover are the ones that go through drawAll.

Take a part whose questions are scrolled to 640 pixels when the learner answers one of them. Under the present lines a new ScrolledWindow is made, its vertical adjustment starts at 0, and the learner sees the first question again. With the new lines the value 640 is read before the old scroller is deleted and set on the new one, so the answered question is still where it was.

A second example is moving between parts. Suppose part 1 is left at 300, part 2 is opened for the first time, and the learner then returns to part 1. Today both openings start at 0. I want part 2 to start at 0, since it has no earlier place, and part 1 to come back at 300. That requires one offset per part rather than a single remembered value, so offsets_ is a vector sized from parts_ in the constructor.

An alternative is to stop rebuilding on an answer and only switch the "selected" class on the two chips. That would solve the first example but not the second, because another part needs other question widgets anyway. It would also create a second way of showing an answer beside the rebuild, whereas the opening comment describes answers as being read back from the session at each rebuild. Carrying the place across drawAll keeps that model and serves both cases with one mechanism.

The offset has to be filed under the right part. By the time drawAll runs, shown_ may already name the part that is about to be drawn, while the widgets still belong to the previous one. I therefore keep drawn_, the index the present widgets were built for. rememberPlace writes to offsets_ at drawn_, and restorePlace sets drawn_ to shown_ once the new widgets exist and shown_ has been clamped.

Restoring the offset needs some care with GTK 3. A fresh adjustment has no useful range until the scroller is laid out, so a plain set_value(640) would be clamped back to the top. restorePlace first raises the upper bound to the offset plus the page size and then sets the value. When the viewport gets its real size it configures the adjustment again, keeping the value but holding it inside the true range. If the window has grown and the content is 900 high with a page of 400, the offset 640 becomes 500, which is the bottom.

I considered waiting for the adjustment's changed signal and scrolling from there. That leaves a gap in which the adjustment still reads 0. Two answers clicked in quick succession can queue two rebuilds that both run before any layout, and the second would then record 0 as the learner's place. Because the value is set immediately, the second call to rememberPlace reads the same 640, and no extra connection has to be managed.

The focus cannot be carried over as a pointer, because the focused widget is deleted; the comment on drawAll already warns about pointers. A name does survive. rememberPlace asks the toplevel window for its focus widget, checks that it is inside this body and returns its name if it starts with "exam-hoeren-". The prefix check is there because an unnamed widget reports its type name, which could match some unrelated control. After the rebuild, findFocusable looks for a widget with that name that can take the focus.

The search tests get_can_focus() as well as the name. Some of the app's kit buttons give the same name to an outer widget and to the button inside it, and grabbing the focus on the outer one would achieve nothing. If no match exists, for instance because playback has moved to another part and the old question is no longer on screen, nothing is focused, which is what happens today. If the focus was outside the body, it is left alone, so a rebuild cannot steal it.

The order inside restorePlace matters too. Taking the focus can make GTK scroll a viewport towards the focused child, and before layout that child has no real position. So the focus is restored first and the offset is set last, which means that the remembered offset has the final word. Both steps come after show_all(), since a hidden widget is no proper target for the focus.

The two layouts need separate treatment of one detail. In the narrow layout the card and the questions sit in one column inside the scroller, while in the wide layout only the questions scroll. A given number of pixels therefore points to different content in each. When a rebuild finds that the layout has changed, the stored offsets are reset to 0, so the screen starts at the top as it does today. The focus is still carried over by name in that case.

Both branches currently build their ScrolledWindow with the same policy calls. Since each of them now also has to record the scroller in scroll_, I would move that into makeScroller and call it from both, so neither layout can forget it. drawAll clears scroll_ together with cardSlot_, because both point at deleted widgets from that moment. On the very first build scroll_ is null, and rememberPlace returns early with an empty name.

A test should show the body in a small window with enough questions to scroll, move the adjustment, click an answer and let the main loop settle. It should then check that the adjustment has kept its value and that the focus is on a button with the clicked button's name. A second case should go to another part and back and expect the first part's offset to return while the newly opened part starts at 0. A third should change between the wide and narrow layouts and expect 0 after the next rebuild. Nothing changes for the caller, since makeExamHoerenBody keeps its signature and the answers are stored as before.

@@ -4,7 +4,9 @@
  * change of part rebuilds everything, while other notifications rebuild just the card. The part on
  * view and the part being played are separate, so the user can look at another part while a
  * recording runs. Answers go straight into the shared session and are read back from it at each
- * rebuild, so the widgets hold no answers of their own.
+ * rebuild, so the widgets hold no answers of their own. The scroll offset of each part and the
+ * keyboard focus do live in the widgets, so a full rebuild notes them first and puts them back
+ * afterwards.
  */
 #include "app/features/exam_day/presentation/exam_hoeren_body.h"
 
@@ -37,6 +39,8 @@
       pack_start(*examCenteredText(examL10n().text("examDayNoPaper"), "exam-no-paper"), Gtk::PACK_EXPAND_WIDGET);
       return;
     }
+    // Every part starts at the top until the user has scrolled it.
+    offsets_.assign(parts_.size(), 0.0);
     ExamHoerenPlayback::Options options;
     options.sessionEvents = c.read(sessionEventsProvider);
     playback_ = ExamHoerenPlayback::create(makeDeviceExamAudioOutput(), std::move(request), parts_, options);
@@ -74,16 +78,71 @@
  private:
   std::string word() const { return examL10n().text("examDayHoerenWord"); }
 
+  // The first widget below `in` that has this name and can take the keyboard focus, or null. The
+  // focus test matters for controls whose outer widget shares its name with the button inside.
+  static Gtk::Widget* findFocusable(Gtk::Container& in, const Glib::ustring& name) {
+    for (auto* w : in.get_children()) {
+      if (w->get_can_focus() && w->get_name() == name) return w;
+      if (auto* inner = dynamic_cast<Gtk::Container*>(w)) {
+        if (auto* found = findFocusable(*inner, name)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // Notes how far the part drawn last is scrolled, and returns the name of the body's control that
+  // has the keyboard focus. The name is empty when the focus is elsewhere or on a widget without a
+  // name of its own, which would report its type instead.
+  Glib::ustring rememberPlace() {
+    // Before the first build there is no place to remember.
+    if (!scroll_) return {};
+    // shown_ may already name the next part, so the offset is filed under drawn_.
+    offsets_[static_cast<std::size_t>(drawn_)] = scroll_->get_vadjustment()->get_value();
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(*this)) return {};
+    Glib::ustring name = focus->get_name();
+    if (name.raw().rfind("exam-hoeren-", 0) != 0) return {};
+    return name;
+  }
+
+  // Gives the new widgets the focus and the offset that rememberPlace noted. A control that the
+  // new screen does not have is passed over.
+  void restorePlace(const Glib::ustring& focusName) {
+    drawn_ = shown_;
+    // The focus comes first, because taking it can scroll the viewport.
+    if (!focusName.empty()) {
+      if (auto* w = findFocusable(*this, focusName)) w->grab_focus();
+    }
+    // The new scroller has no size yet and would clamp the offset to the top, so its range is
+    // widened to hold it. The layout then sets the true range and keeps the value within it.
+    auto adjustment = scroll_->get_vadjustment();
+    const double offset = offsets_[static_cast<std::size_t>(drawn_)];
+    adjustment->set_upper(offset + adjustment->get_page_size());
+    adjustment->set_value(offset);
+  }
+
+  // Makes the scroller around `content` and keeps it in scroll_, where rememberPlace and
+  // restorePlace find it.
+  Gtk::ScrolledWindow* makeScroller(Gtk::Widget& content) {
+    scroll_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroll_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroll_->add(content);
+    return scroll_;
+  }
+
   // Rebuilds the whole body from shown_ and the session's answers. Widgets from an earlier call
-  // are deleted, so no pointer to them may be kept across it.
+  // are deleted, so no pointer to them may be kept across it; the focus is carried over by name.
   void drawAll() {
+    const Glib::ustring focusName = rememberPlace();
     for (auto* c : get_children()) {
       remove(*c);
       delete c;
     }
-    // The old slot was deleted with the other children; clearing the pointer keeps drawCard from
-    // using it before the new one is made.
+    // The old slot and scroller were deleted with the other children; clearing the pointers keeps
+    // them from being used before the new ones are made.
     cardSlot_ = nullptr;
+    scroll_ = nullptr;
     std::vector<std::string> labels;
     std::vector<bool> marked;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
@@ -109,6 +168,12 @@
     auto* sep = Gtk::make_managed<Gtk::Separator>();
     pack_start(*sep, Gtk::PACK_SHRINK);
     const bool mobile = WindowResponsiveExt::isMobile(*this);
+    // The card scrolls with the questions in one layout and not in the other, so an offset from
+    // one layout points to the wrong place in the other.
+    if (mobile != drawnMobile_) {
+      offsets_.assign(parts_.size(), 0.0);
+      drawnMobile_ = mobile;
+    }
     cardSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     auto* questions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     questions->set_margin_start(16);
@@ -125,10 +190,7 @@
       cardSlot_->set_margin_top(16);
       col->pack_start(*cardSlot_, Gtk::PACK_SHRINK);
       col->pack_start(*questions, Gtk::PACK_SHRINK);
-      auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-      scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-      scroll->add(*col);
-      pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+      pack_start(*makeScroller(*col), Gtk::PACK_EXPAND_WIDGET);
     } else {
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
       row->set_homogeneous(false);
@@ -140,16 +202,16 @@
       row->pack_start(*cardSlot_, Gtk::PACK_EXPAND_WIDGET);
       auto* vsep = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
       row->pack_start(*vsep, Gtk::PACK_SHRINK);
-      auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-      scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+      auto* scroll = makeScroller(*questions);
       scroll->set_hexpand(true);
-      scroll->add(*questions);
       row->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
       pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
     }
     drawCard();
     // GTK 3 creates widgets hidden, so each rebuild has to show its new children.
     show_all();
+    // Only a visible widget can take the focus, so this comes last.
+    restorePlace(focusName);
   }
 
   std::string statusText() const {
@@ -292,6 +354,7 @@
         chip->signal_clicked().connect([this, weak, key, qid, v] {
           if (auto s = weak.lock()) s->setAnswer(key, qid, v);
           Glib::signal_idle().connect_once([this, alive = alive_.token()] {
+            // The new chip of the same name gets the focus, and the questions stay scrolled.
             if (alive) drawAll();
           });
         });
@@ -311,6 +374,12 @@
   // clicked.
   int followed_ = 0;
   Gtk::Box* cardSlot_ = nullptr;
+  // The scroller of the last build, which showed the part drawn_ in the layout drawnMobile_.
+  Gtk::ScrolledWindow* scroll_ = nullptr;
+  int drawn_ = 0;
+  bool drawnMobile_ = false;
+  // How far each part was scrolled when it was last on view, in pixels, by part index.
+  std::vector<double> offsets_;
   async::Liveness alive_;
 };
 
